The structure tests promise to fail with the file and line that breaks the rules, but two of their checks do not keep that promise. When a library links one it must not, the message gives only the two library names, so the reader has to search the build files. When files include each other in a cycle, the message lists only the file names and leaves out the includes that form it. Both messages should point to the exact place: build file and line for a bad link, and for a cycle the line of each include in it. What counts as a fault must stay the same.

The comment at the top of these tests says that a change which makes a lower floor depend on a higher one, or makes two headers include each other, fails with the file and line that does it. Two of the messages fall short of that. The link check reports only two library names, and the cycle check reports only file names. I want both to match the comment, without changing which links or cycles count as faults.

The link check builds its fault text from `name` and `dependency`, for example "camera_core links printing_core from a higher floor". The build file is known at that point, because the loop opens one `CMakeLists.txt` per part, but its path goes straight into the `QFile` constructor and is not kept in a form that suits a message. The line is lost earlier still: `body.mid(libsAt + 4).split(...)` returns plain strings, and a string no longer knows where it stood in the text.

The cycle check has the same kind of loss. `NoIncludeCycle` turns each `TInclude` into an edge with `graph[inc.File] << inc.Target`, which keeps the two names and drops the line. From then on `FindCycles` works on a `QHash<QString, QStringList>`, so it could not print a line even if it wanted to.

For the links I need each word after `LIBS` together with its position in the whole build file. A helper that walks `\S+` matches over a span gives exactly the words that splitting on `\s+` with `Qt::SkipEmptyParts` gives, because the two patterns are complements of each other. The set of dependencies examined therefore does not change. The line is one plus the number of newlines before the word, counted from the start of the text and not from the start of the span.

That last point is the easy mistake here. Counting newlines only inside the words after `LIBS` would give a line relative to that keyword, which is wrong for any library that does not begin on the first line. So the helper takes the whole text and two offsets. The caller passes `match.capturedStart(2) + libsAt + 4` and `match.capturedEnd(2)`, which bound the same stretch that `body.mid` covers now. The closing bracket lies outside capture 2, so it cannot stick to the last dependency.

I considered searching the text for the dependency name after a fault is found. It needs less code, but the same library can be named by several `lumivo_library` calls in one file, and the first hit could then belong to a different and perfectly legal link. Carrying the position along from the match avoids that ambiguity.

Take a build file whose first line is `lumivo_library(camera_core`, whose second is `LIBS imaging_core`, whose third is blank and whose fourth is `printing_core)`. Today the fault reads "camera_core links printing_core from a higher floor". With the line kept it reads "camera/CMakeLists.txt:4 camera_core links printing_core from a higher floor", given that the file belongs to the camera part. The blank line counts, as it does in an editor. The path is relative to the source root, which is short and does not depend on the machine.

For the cycles, the simplest source of truth is the list of `TInclude` itself, since every entry already holds the file, the line and the target. `FindCycles` can take that list and group it by `File` on its own. The alternative is to keep the graph of names and pass a second map from a pair of files to a line. That would mean two structures that must agree, and a file that includes the same header twice would need a rule about which line wins.

The walk keeps its shape: state 1 for a file on the path, state 2 for a finished one, and sorted start files. What changes is the content of `path`. Instead of file names it holds the include followed out of each file on the way, so an entry is pushed before its target is looked at and removed once that target is dealt with. Edges are still visited in the order in which they were added for each file, so the same cycles come out in the same order.

Writing out a closed cycle means finding where it starts. The last include on the path points back at some file, and the cycle begins at the entry whose `File` is that target. Entries before it only lead into the cycle and must be left out, as `path.mid(path.indexOf(next))` does now. A file stands on the path as `File` at most once, because a file with state 1 is not visited again, so that starting entry is unique. This fits in a small function of its own.

In the existing example `a.cpp` includes `a.h`, and `a.h`, `b.h` and `c.h` form a ring. The present text is "a.h → b.h → c.h → a.h". If the includes stand on lines 3, 2 and 5, the new text is "a.h:3 → b.h:2 → c.h:5 → a.h". Each number belongs to the include that leads to the next name, and the closing name has none because it only repeats the start. The leading `a.cpp` stays out in both forms.

Two edge cases deserve a test of their own. A header that includes itself gives a path with a single relevant entry, and should read "s.h:2 → s.h". A file whose first include is harmless and whose second one closes the ring must show the line of the second. If the walk failed to remove the first entry from the path, the message would show an extra step, so this case guards the push and removal inside the loop.

The existing cycle test keeps its graph, its count of two cycles and their order, and its expected texts become stricter by including the lines. The helper for the words gets a test with a dependency on the `LIBS` line and another after a blank line, which pins both the count from the start of the text and the upper bound before the bracket. None of these tests reads the source tree, so they do not depend on the state of the program.

The checks on the real tree keep their conditions: the floor comparison, the core to ui comparison and the empty list of cycles are as they are. Only the text printed on a failure is different, so a tree that passes today still passes. The opening comment should also say what a cycle report contains, since a cycle has several lines and not one.

@@ -2,7 +2,7 @@
 //   platform → formats, imaging, video, config → camera → printing, workspace → app, cli, tools
 // and in every part, core/ code never reaches into ui/. These tests read the sources and the build files, so a
 // change that makes a lower floor depend on a higher one, or two headers include each other, fails here with
-// the file and line that does it.
+// the file and line that does it. A cycle is given with the line of each include that forms it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +110,39 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+struct TWord {
+    QString Text;
+    int Line = 0; // counted from 1 at the start of the whole text
+};
+
+// The words between two positions of a text, separated by whitespace, each with the line it stands on.
+QList<TWord> WordsBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
+    QList<TWord> result;
+    const QString span = text.mid(from, to - from);
+    for (auto it = word.globalMatch(span); it.hasNext();) {
+        const auto match = it.next();
+        // Counted from the start of the text, not of the span, so the line is the one an editor shows.
+        const auto newlines = text.left(from + match.capturedStart()).count(QLatin1Char('\n'));
+        result.push_back({match.captured(), static_cast<int>(newlines) + 1});
+    }
+    return result;
+}
+
+TEST(Structure, WordsKeepTheirLineInTheWholeText)
+{
+    const QString text =
+        QStringLiteral("lumivo_library(camera_core\n    LIBS imaging_core\n\n    printing_core)\n");
+    const QList<TWord> words =
+        WordsBetween(text, text.indexOf(QLatin1String("LIBS")) + 4, text.indexOf(QLatin1Char(')')));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].Text, QStringLiteral("imaging_core"));
+    EXPECT_EQ(words[0].Line, 2);
+    EXPECT_EQ(words[1].Text, QStringLiteral("printing_core"));
+    EXPECT_EQ(words[1].Line, 4);
+}
+
 TEST(Structure, NoLibraryLinksAHigherFloorOrCoreLinksUi)
 {
     // lumivo_library(NAME SOURCES ... LIBS ...) in each part's build file.
@@ -119,7 +152,9 @@
     QStringList faults;
     int libraries = 0;
     for (const QString& part : Parts()) {
-        QFile file(QDir(SourceRoot).filePath(part + QStringLiteral("/CMakeLists.txt")));
+        // Relative to the source root, as the faults name it.
+        const QString path = part + QStringLiteral("/CMakeLists.txt");
+        QFile file(QDir(SourceRoot).filePath(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
@@ -138,15 +173,16 @@
             const qsizetype libsAt = body.indexOf(QLatin1String("LIBS"));
             if (libsAt < 0)
                 continue;
-            for (const QString& dependency : body.mid(libsAt + 4).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                          Qt::SkipEmptyParts)) {
-                const auto dep = library.match(dependency);
+            const qsizetype from = match.capturedStart(2) + libsAt + 4;
+            for (const TWord& dependency : WordsBetween(text, from, match.capturedEnd(2))) {
+                const auto dep = library.match(dependency.Text);
                 if (!dep.hasMatch() || !FloorOf(dep.captured(1)))
                     continue;
+                const QString place = QStringLiteral("%1:%2").arg(path).arg(dependency.Line);
                 if (*FloorOf(dep.captured(1)) > *FloorOf(own.captured(1)))
-                    faults << QStringLiteral("%1 links %2 from a higher floor").arg(name, dependency);
+                    faults << QStringLiteral("%1 %2 links %3 from a higher floor").arg(place, name, dependency.Text);
                 if (own.captured(2) == QLatin1String("core") && dep.captured(2) == QLatin1String("ui"))
-                    faults << QStringLiteral("%1 links the windows' library %2").arg(name, dependency);
+                    faults << QStringLiteral("%1 %2 links the windows' library %3").arg(place, name, dependency.Text);
             }
         }
     }
@@ -155,25 +191,42 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The cycles a depth-first walk of the include graph closes, each written "a → b → a": at least one for every
+// The cycle that the last include of a path closes, written "a:3 → b:1 → a": each number is the line of the
+// include that leads to the next file.
+QString CycleText(const QList<TInclude>& path)
+{
+    const QString closing = path.last().Target;
+    QStringList steps;
+    // The includes before the closing file only lead into the cycle and are left out.
+    for (const TInclude& inc : path)
+        if (!steps.isEmpty() || inc.File == closing)
+            steps << QStringLiteral("%1:%2").arg(inc.File).arg(inc.Line);
+    steps << closing;
+    return steps.join(QStringLiteral(" → "));
+}
+
+// The cycles a depth-first walk of the includes closes, each written as CycleText does: at least one for every
 // group of files that reach each other.
-QStringList FindCycles(const QHash<QString, QStringList>& graph)
-{
+QStringList FindCycles(const QList<TInclude>& includes)
+{
+    QHash<QString, QList<TInclude>> graph;
+    for (const TInclude& inc : includes)
+        graph[inc.File].push_back(inc);
     // A file absent from the map has state 0, not yet visited.
     QHash<QString, int> state; // 1 on the path, 2 done
-    QStringList path;
+    QList<TInclude> path; // the include followed out of each file on the way
     QStringList cycles;
     std::function<void(const QString&)> visit = [&](const QString& file) {
         state[file] = 1;
-        path << file;
         // A file that includes nothing has no key, so value() gives an empty list.
-        for (const QString& next : graph.value(file)) {
-            if (state.value(next) == 1)
-                cycles << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" → "));
-            else if (state.value(next) == 0)
-                visit(next);
+        for (const TInclude& inc : graph.value(file)) {
+            path.push_back(inc);
+            if (state.value(inc.Target) == 1)
+                cycles << CycleText(path);
+            else if (state.value(inc.Target) == 0)
+                visit(inc.Target);
+            path.removeLast();
         }
-        path.removeLast();
         // A finished file is never walked again, so a.h's later edge to c.h and d.h's edge to c.h
         // add no second copy of that cycle.
         state[file] = 2;
@@ -190,29 +243,43 @@
 
 TEST(Structure, CycleFinderSeesIndirectCycles)
 {
-    const QHash<QString, QStringList> graph = {
-        {QStringLiteral("a.cpp"), {QStringLiteral("a.h")}},
-        {QStringLiteral("a.h"), {QStringLiteral("b.h"), QStringLiteral("c.h")}},
-        {QStringLiteral("b.h"), {QStringLiteral("c.h")}},
-        {QStringLiteral("c.h"), {QStringLiteral("a.h")}},
-        {QStringLiteral("d.h"), {QStringLiteral("c.h"), QStringLiteral("e.h")}},
-        {QStringLiteral("e.h"), {QStringLiteral("f.h")}},
-        {QStringLiteral("f.h"), {QStringLiteral("e.h")}},
-    };
-    const QStringList cycles = FindCycles(graph);
+    const QList<TInclude> includes = {
+        {QStringLiteral("a.cpp"), 1, QStringLiteral("a.h")},
+        {QStringLiteral("a.h"), 3, QStringLiteral("b.h")},
+        {QStringLiteral("a.h"), 4, QStringLiteral("c.h")},
+        {QStringLiteral("b.h"), 2, QStringLiteral("c.h")},
+        {QStringLiteral("c.h"), 5, QStringLiteral("a.h")},
+        {QStringLiteral("d.h"), 1, QStringLiteral("c.h")},
+        {QStringLiteral("d.h"), 2, QStringLiteral("e.h")},
+        {QStringLiteral("e.h"), 7, QStringLiteral("f.h")},
+        {QStringLiteral("f.h"), 6, QStringLiteral("e.h")},
+    };
+    const QStringList cycles = FindCycles(includes);
     ASSERT_EQ(cycles.size(), 2) << cycles.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(cycles[0], QStringLiteral("a.h → b.h → c.h → a.h"));
-    EXPECT_EQ(cycles[1], QStringLiteral("e.h → f.h → e.h"));
+    EXPECT_EQ(cycles[0], QStringLiteral("a.h:3 → b.h:2 → c.h:5 → a.h"));
+    EXPECT_EQ(cycles[1], QStringLiteral("e.h:7 → f.h:6 → e.h"));
+}
+
+TEST(Structure, CycleFinderGivesTheLineThatClosesTheCycle)
+{
+    // s.h includes itself; x.h has a harmless include before the one that leads back to it.
+    const QList<TInclude> includes = {
+        {QStringLiteral("s.h"), 2, QStringLiteral("s.h")},
+        {QStringLiteral("x.h"), 1, QStringLiteral("y.h")},
+        {QStringLiteral("x.h"), 8, QStringLiteral("z.h")},
+        {QStringLiteral("z.h"), 5, QStringLiteral("x.h")},
+    };
+    const QStringList cycles = FindCycles(includes);
+    ASSERT_EQ(cycles.size(), 2) << cycles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cycles[0], QStringLiteral("s.h:2 → s.h"));
+    EXPECT_EQ(cycles[1], QStringLiteral("x.h:8 → z.h:5 → x.h"));
 }
 
 TEST(Structure, NoIncludeCycle)
 {
-    QHash<QString, QStringList> graph;
-    // Targets are written relative to the source root, like the file keys, so an edge leads to the
-    // key of the file it includes.
-    for (const TInclude& inc : ProjectIncludes())
-        graph[inc.File] << inc.Target;
-    const QStringList cycles = FindCycles(graph);
+    // Targets are written relative to the source root, like the files, so the walk goes on from a
+    // target to the includes of that file.
+    const QStringList cycles = FindCycles(ProjectIncludes());
     EXPECT_TRUE(cycles.isEmpty()) << cycles.join(QLatin1Char('\n')).toStdString();
 }
 
